The track reader recognises time code, song position and song select events (F1, F2, F3) but throws their data bytes away. A tool that describes a song can therefore say that a song position is there, but not which position. Please have the reader hand these bytes on in the event's existing `data1` and `data2`. A byte with its top bit set among them should end the track as bad data, as it does for a channel message, instead of being swallowed. Channel messages, running status and the handling of truncated events should stay as they are.

`read_system` handles F1-F6 and F8-FE. It asks `midi_data_bytes` how many bytes the status takes, checks that count against `bytes_left`, moves `r->pos` past the bytes and sets the kind to `VN_MIDI_EVENT_SYSTEM`. It never looks at the bytes. For F1, F2 and F3 there is something to look at: one byte of time code, two bytes of song position and one byte of song number. The caller gets the status and no way to learn the value short of going back into the track by itself.

Skipping the bytes unseen has a second effect. The header states that a byte with its top bit set where a data byte belongs is damage, and `read_channel` enforces that with its OR of `d1` and `d2`. `read_system` does not, so it accepts a status byte as data. Once the values are handed out this matters more, because anyone who reads `data1` expects 0 to 127. The check therefore belongs to the same piece of work.

Take the event 00 F2 10 02. Today `midi_data_bytes` gives 2, the position moves from 2 to 4, and the event comes back as a system event with status F2. Neither 10 nor 02 is stored by `read_system`, so both fields probably still hold the zeros of a fresh event. With the new behaviour the position also ends at 4 and the kind is the same, but `data1` is 0x10 and `data2` is 0x02. With the low seven bits first, that is 2 * 128 + 16, or position 272.

Now take 00 F2 90 3C 40, where a song position has lost its data and a note-on follows. Today 90 and 3C are skipped as the two data bytes, the system event is reported as whole, and the next read starts at 40, in the middle of the note. With the check in place the OR of 0x90 and 0x3C has the status bit set, so the call returns 0 with `VN_MIDI_END_BAD_DATA` and the position stays at 2, on the offending byte. That is a visible change for such a damaged track: it ends before the system event instead of carrying on from a wrong byte.

`read_channel` already does nearly all of this: the count, the bounds check, the fetch, the status-bit test and the two assignments. I prefer to turn that body into a shared `read_data_bytes` and leave `read_channel` and `read_system` as short functions that add what is particular to each. Copying the test into `read_system` would be shorter to write, but it would leave two versions of one rule that could drift apart. Pointing `payload` at the bytes is another possibility, but the header reserves that field for sysex and meta data, and `data1` and `data2` already suit messages of at most two bytes.

The body cannot be shared exactly as it stands. A channel message always takes at least one byte, so `read_channel` fetches `d1` unconditionally after the bounds check. F4, F5, F6 and F8-FE take none. For a track that stops right after 00 F6, the count is 0, the bounds check passes with 0 bytes left, and an unconditional fetch would read one byte beyond the buffer. Elsewhere in a track it would test the following event's first byte as if it were data. So `d1` has to be fetched only when the count is not 0, and to be 0 otherwise, in the same way that `d2` already depends on a count of 2.

The order of the two failures stays as it is. The count is compared with the bytes left first, so 00 F1 at the end of the data is still `VN_MIDI_END_CUT`, and only a complete set of bytes is tested for the status bit. Channel messages go through the same steps with the same results, at the price of one more test on the count, which is small even for a reader used at interrupt level.

Running status needs no new rule. A system common message that is read whole still clears `running_status`, and real-time bytes still leave it alone. When the data is bad, `read_system` returns before that step, which is harmless because the end reason is already set and the track is over.

The record layout does not change, so the sequencer and the tools that call `vn_midi_next_event` compile as before. The header's wording is now narrower than the behaviour, since it calls these bytes skipped and describes `data1` and `data2` as belonging to channel messages; that wording deserves a follow-up. It also has to be checked that no caller uses the two fields without looking at the kind first.

Tests should pin the two values for F2 and the single value for F1 and F3, with `data2` at 0. They should also cover a status byte in the first and in the second data position of F2, F1 with no byte after it, and F6 as the last byte of a buffer. One more case should show that F8 between two channel messages leaves `data1` and `data2` at 0 and still lets the second message use running status.

@@ -4,8 +4,9 @@
 /* Reads a MIDI track one event at a time from a caller's buffer, and converts a file's division
    into a fraction for tick length. The reader holds the position, the running status and an end
    reason; once that reason is set, later calls return 0. Each event starts with a delta time, and
-   its status byte then selects the channel, meta, sysex or system path. Payloads point into the
-   buffer, so it must outlive the events. */
+   its status byte then selects the channel, meta, sysex or system path. The data bytes of channel
+   and system common messages are copied into the event. Payloads point into the buffer, so it must
+   outlive the events. */
 #define SYSTEM_COMMON_LAST MIDI_TUNE_REQUEST
 #define MICROSECONDS_PER_SECOND 1000000u
 #define MAX_DIVISION 0x7FFF
@@ -83,26 +84,38 @@
     return 1;
 }
 
-static int read_channel(VnMidiReader* r, VnMidiEvent* e) {
+/* The data bytes that the event's status takes, none, one or two, into data1 and data2. A byte the
+   status does not take is given as 0. */
+static int read_data_bytes(VnMidiReader* r, VnMidiEvent* e) {
     const uint32_t count = midi_data_bytes(e->status);
     if (count > bytes_left(r)) return fail(r, VN_MIDI_END_CUT);
-    const uint8_t d1 = r->data[r->pos];
+    /* With a count of 0 the byte at pos belongs to the next event, or lies beyond the data's end,
+       so it must not be fetched. */
+    const uint8_t d1 = count != 0 ? r->data[r->pos] : 0;
     const uint8_t d2 = count == 2 ? r->data[r->pos + 1] : 0;
     /* One OR tests both bytes for the status bit. The position advances only after this check, so
        on bad data it stays at the first data byte. */
     if ((d1 | d2) & MIDI_STATUS_BIT) return fail(r, VN_MIDI_END_BAD_DATA);
     r->pos += count;
-    e->kind = VN_MIDI_EVENT_CHANNEL;
     e->data1 = d1;
     e->data2 = d2;
     return 1;
 }
 
-/* F1-F6 and F8-FE: skipped with their data bytes. */
+static int read_channel(VnMidiReader* r, VnMidiEvent* e) {
+    if (!read_data_bytes(r, e)) return 0;
+    e->kind = VN_MIDI_EVENT_CHANNEL;
+    return 1;
+}
+
+/* F1-F6 and F8-FE: nothing to play, but the data bytes are handed on for callers that describe a
+   song. A song position (F2) has its low seven bits in data1 and its high seven in data2: 10 02 is
+   2 * 128 + 16 = 272. A time code (F1) and a song select (F3) use data1 alone, and the other
+   statuses leave both at 0. */
 static int read_system(VnMidiReader* r, VnMidiEvent* e) {
-    const uint32_t count = midi_data_bytes(e->status);
-    if (count > bytes_left(r)) return fail(r, VN_MIDI_END_CUT);
-    r->pos += count;
+    /* A status byte among the data ends the track, as in a channel message. Taking it as data
+       would start the next event at a wrong byte. */
+    if (!read_data_bytes(r, e)) return 0;
     /* System common messages cancel the running status; real-time ones, F8 and above, leave it for
        the next channel event. */
     if (e->status <= SYSTEM_COMMON_LAST) r->running_status = 0;
@@ -125,7 +138,7 @@
     if (got < 0) return fail(r, VN_MIDI_END_BAD_DELTA);
     if (r->pos >= r->length) return fail(r, VN_MIDI_END_CUT);
     /* Only looked at so far: without the status bit this is already the first data byte, and it
-       must stay unread for read_channel. */
+       must stay unread for read_data_bytes. */
     uint8_t status = r->data[r->pos];
     if (status & MIDI_STATUS_BIT) {
         r->pos++;
@@ -147,6 +160,8 @@
         return read_payload(r, e);
     }
     if (status == MIDI_META) return read_meta(r, e);
+    /* F1-F6 and F8-FE are left. Their status is not remembered, so a data byte after a whole one is
+       not read as a repeat of it. */
     return read_system(r, e);
 }
 
